The test that an unchanged save keeps the file's bytes spells out the same file-reading block twice, once before the save and once after. The before-and-after comparison gets lost in stream handling. State the reading once and keep the check as strict as it is.

The test in ctrlSWritesTheFileAndAnUnchangedSaveKeepsItsBytes opens a scope, makes a TMemoryStream, loads t.file into it and copies Bytes() into before. After d->Save() it opens a second scope with the same stream and the same load, this time to compare Bytes() with before. The scopes exist only to confine the local m, and before has to be declared empty outside the first scope and assigned inside it. The actual statement, that the bytes before and after the save are equal, is spread over eleven lines.

Template already owns the file name and removes the file in its destructor, so reading that file belongs there, next to find. I give it a const member bytes() that loads the file and returns its content. A lambda inside the test would also remove the repetition, but it would leave knowledge of the file outside the struct that manages it. The member returns std::string by value on purpose: TMemoryStream::Bytes() gives a reference into the stream, and the stream is a local that is gone when the function returns.

The read must happen afresh on each call. If Template kept the bytes from construction, the second read would return the old content and the check would pass whatever the save did. For example, if the file holds "abc" before the save and "abd" after it, the present lines compare "abd" with "abc" and fail, and t.bytes() compared with before does the same. If both reads give "abc", both forms pass.

The order stays: before is taken ahead of the DesignerScript and the first design call, and the second read follows that call. A missing file still raises EFOpenError from LoadFromFile at either read. The only visible difference is that a failing EXPECT_EQ names t.bytes() instead of m.Bytes(). Since before is now initialised where it is declared, it can be const. No new case is needed, because the existing comparison already pins the behaviour down.

@@ -51,6 +51,13 @@
     // Null when no object has that name; the tests ASSERT on it before use and look the text
     // object up again after each undo or redo.
     TRMView* find(const std::string& name) { return report.FindObject(name); }
+    // The file's bytes as they are on the disk now; every call reads the file again, so a test can
+    // compare them before and after a save.
+    std::string bytes() const {
+        TMemoryStream m;
+        m.LoadFromFile(file);
+        return m.Bytes();
+    }
 };
 
 // The click at 110;210 falls inside the text object (100 to 196 across, 200 to 220 down), selects
@@ -106,19 +113,10 @@
 // close asks nothing and no message is registered.
 TEST(DesignerWindow, ctrlSWritesTheFileAndAnUnchangedSaveKeepsItsBytes) {
     Template t("designer-save");
-    std::string before;
-    {
-        TMemoryStream m;
-        m.LoadFromFile(t.file);
-        before = m.Bytes();
-    }
+    const std::string before = t.bytes();
     DesignerScript script;
     script.design(t.report, [&](TRMDesignerForm* d) { d->Save(); });
-    {
-        TMemoryStream m;
-        m.LoadFromFile(t.file);
-        EXPECT_EQ(m.Bytes(), before);
-    }
+    EXPECT_EQ(t.bytes(), before);
     script.design(t.report, [&](TRMDesignerForm* d) {
         SendClick(d->Page1, 110, 210);
         SendKey(d->Page1, VK_RIGHT, TShiftState{ssCtrl});
